The layout tests check the rectangles that elements get and whether a screen point hits them, but no test checks `ScreenPointToLocal`, which turns a screen point into an element's own units relative to its pivot. A mistake there in the scale factor, the pivot, a parent's scale or mirroring would go unnoticed, and anything that positions content from the pointer would drift. We want that conversion pinned down with hand-computed values: on plain, scaled, mirrored and nested-canvas elements, for points inside and outside, and right after a layout field or the screen size changes.

`RectTransform` offers two queries that take screen pixels. `ContainsScreenPoint` says whether a point is inside, and the hit test already exercises it with a table and a few single checks. `ScreenPointToLocal` returns the point in the element's own units, relative to the pivot, in the same space as `LocalRect`. The tests never call it, so its arithmetic can be wrong while everything stays green.

The hit test doesn't cover it indirectly either, because it compares a bool. For pixel (799, 599) on the button, the present table expects `true` and nothing more. The button's pivot is its lower-left corner at (100, 200) units and there are 2 pixels per unit, so the converted point should be (299.5, 99.5). If the division by the scale factor were forgotten, the result would be (699, 399), and no present check would show that.

The conversion has to undo several steps in order: divide the pixels by the root canvas's scale factor, subtract the pivot's place on the canvas, then divide by the canvas units per own unit along each axis. Each of these can fail on its own. I therefore want cases where the steps have different values, because a scale of 1 or a pivot at the origin would hide a missing step.

One option is a single new test holding every conversion check. I prefer to extend the existing tests where they already set up an interesting layout and put only the combined case in a test of its own. The placement table, the scaled panel, the nested canvas and the mirrored button all have their rectangles worked out already, so the expected local points follow from numbers that stand next to them.

I also considered checking only that the conversion agrees with `LocalRect` and `CanvasRect`. That's useful in the placement loop, where six anchor and pivot combinations come for free, but on its own it's weak: two queries built on the same layout could be wrong together. The expected corners there come from the table's own `min`, `size` and `pivot`, and elsewhere I write literal values, so the comparison always ends in hand-computed numbers.

In the placement loop one pixel is one unit, so `c.min` can be used directly as a screen point. It must come out as minus the pivot times the size, and the opposite corner as one minus the pivot times the size. For the bottom strip, pixel (0, 25) gives (-540, 0) and pixel (1080, 175) gives (540, 150). Two opposite corners pin both the offset and the unit length.

The scaled panel shows why own units matter. Its child is 480 by 980 before scaling and covers 240 by 490 canvas units once the panel is at half scale. The child's lower-left corner at pixel (545, 715) must still read (-240, -490), and pixel (555, 715), ten pixels to the right, must read (-220, -490), because ten canvas units are twenty of the child's units. Dividing by the child's own scale alone would miss this. After the child's local position is set to 300 on both axes, the corner must read the same, since the layout ignores that position.

The nested canvas has its own factor set to 7 while the root's is 2. The leaf's pivot is its upper-right corner at 300 units on both axes, so pixel 600 must land on zero and pixel 500 on -50. A conversion that picked the nearest canvas and trusted its own setting would divide 600 by 7 and land far from the pivot, so these two points separate the cases cleanly.

For the button I put the local point into the same table as the hit result. Each row then states both answers for one pixel, including the points that miss: pixel (800, 500) gives (300, 50), and pixel (199, 450) gives (-0.5, 25). That also fixes the behaviour outside the element, where the conversion must neither clamp nor refuse, because a drag often leaves the element it started on. Since a helper reports its own line on failure, the loop needs a `SCOPED_TRACE` with the pixel in place of the streamed message.

Mirroring is the subtle case. With a local x scale of -1 the button covers -200 to 100 canvas units, and its own x axis runs to the left from the pivot. Pixel (-400, 450) must therefore give (300, 25), and pixel (200, 450) must give (0, 25). The second point lies on the left edge of the local rectangle, yet the hit test rejects it because it is the right edge on the canvas. That difference is deliberate in the present checks, so I state the local value and don't tie the two answers together.

The new test combines everything with unequal axes. A 400 by 400 panel in the screen centre is scaled by 0.5 and 2, and a handle inside it by 4 and 0.5. The handle's pivot falls at (490, 760) units, which is pixel (980, 1520), and one of its units is 2 canvas units across and 1 up. One pixel right and up must then give (0.25, 0.5), and the screen's origin must give (-245, -760). Swapped axes or a dropped factor change at least one of these.

The same test then changes fields and asks again, because a query is expected to reflect a change at once. Moving the pivot to (1, 0) changes `LocalRect` but leaves the pivot at the same pixel, as `anchoredPosition` places the pivot. Moving the position by 100 panel units shifts it by 50 canvas units, or 100 pixels, to (1080, 1520). Going down to one pixel per unit puts it at pixel (540, 760).

The comparisons need a small helper, `ExpectPoint`, that mirrors `ExpectRect` and uses the same tolerance of 1e-3. Exact equality would be brittle, since the scale factor is a computed float. The largest coordinates here are below 2000, where single precision leaves enough room under that tolerance, and the smallest expected step of 0.25 is far above it.

The opening comment says the scale factor links rectangles to screen pixels for hit tests, which becomes too narrow, so it has to mention the conversion as well. I leave elements outside any canvas out of this: the header describes their parent rectangle but says nothing about how pixels map to units there, so I would be guessing at a contract. The expectations I do write follow from the header's description and from rectangles the tests already assert, so the engine code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Places elements under a canvas and compares the rectangles they get with hand-computed ones, in
  * canvas units from the lower-left corner. Anchors, pivot, position, size delta and scale feed the
- * rectangle, and the canvas's scale factor links it to screen pixels for hit tests. No frame is
- * stepped: a test changes a field and the next query already reflects it. The screen size lives in
+ * rectangle, and the canvas's scale factor links it to screen pixels, both for hit tests and for
+ * turning a screen point into an element's own units. No frame is stepped: a test changes a field
+ * and the next query already reflects it. The screen size lives in
  * the Input singleton that the tests share, so the fixture sets it before each test and puts it
  * back afterwards.
  */
@@ -48,6 +49,11 @@
     Object& root;
     Canvas& canvas;
 };
+
+void ExpectPoint(vec2 p, vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f);
+    EXPECT_NEAR(p.y, expected.y, 1e-3f);
+}
 
 void ExpectRect(const Rect& r, vec2 min, vec2 size) {
     EXPECT_NEAR(r.min.x, min.x, 1e-3f);
@@ -97,6 +103,10 @@
         // The local rect has the pivot at its origin, so a centred 100 x 100 element starts at
         // (-50, -50) wherever it sits on the canvas.
         ExpectRect(r.LocalRect(), -c.pivot * c.size, c.size);
+        // One pixel is one unit here, so the canvas corners serve as screen points, and they have
+        // to come out as the corners of the local rect.
+        ExpectPoint(r.ScreenPointToLocal(c.min), -c.pivot * c.size);
+        ExpectPoint(r.ScreenPointToLocal(c.min + c.size), (vec2(1.f) - c.pivot) * c.size);
     }
 }
 
@@ -114,8 +124,13 @@
     // The child's corner moves halfway towards (540, 960): 540 + 10 * 0.5 = 545 and 960 - 490 *
     // 0.5 = 715.
     ExpectRect(child.CanvasRect(), {545, 715}, {240, 490});
-    // The layout ignores the object's position.
+    // Own units are those before any scale: the corner is still half of 480 x 980 away from the
+    // pivot, and 10 pixels to the right are 20 of the child's units.
+    ExpectPoint(child.ScreenPointToLocal(vec2(545, 715)), {-240, -490});
+    ExpectPoint(child.ScreenPointToLocal(vec2(555, 715)), {-220, -490});
+    // The layout ignores the object's position, and so does the conversion.
     child.transform().SetLocalPosition(vec3(300, 300, 0));
+    ExpectPoint(child.ScreenPointToLocal(vec2(545, 715)), {-240, -490});
     ExpectRect(child.CanvasRect(), {545, 715}, {240, 490});
 }
 
@@ -164,6 +179,10 @@
     // The inner element spans 100 to 300 on both axes, and the leaf hangs from its upper-right
     // corner: 300 - 50 = 250.
     ExpectRect(leaf.CanvasRect(), {250, 250}, {50, 50});
+    // Screen points go through the root's 2 as well: pixel 600 is unit 300, the leaf's pivot, and
+    // pixel 500 is unit 250, its lower-left corner.
+    ExpectPoint(leaf.ScreenPointToLocal(vec2(600, 600)), {0, 0});
+    ExpectPoint(leaf.ScreenPointToLocal(vec2(500, 500)), {-50, -50});
     EXPECT_EQ(leaf.RootCanvas(), &canvas);
 }
 
@@ -172,21 +191,26 @@
     auto& button = Element(root, {0, 0}, {0, 0}, {0, 0}, {100, 200}, {300, 100});
     struct Case {
         vec2 screen;
+        vec2 local;
         bool inside;
     };
     // The button spans 100 to 400 by 200 to 300 units, which is 200 to 800 by 400 to 600 pixels.
     // The lower and left edges belong to it, the upper and right ones do not, so touching
-    // neighbours never both claim a point.
-    const Case cases[] = {
-        {{200, 400}, true},   // lower-left corner
-        {{799, 599}, true},   // just inside the upper-right corner
-        {{800, 500}, false},  // the right edge belongs to the neighbour
-        {{500, 600}, false},  // the top edge too
-        {{199, 450}, false}, {{500, 450}, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(button.ContainsScreenPoint(c.screen), c.inside)
-            << c.screen.x << "," << c.screen.y;
+    // neighbours never both claim a point. The local point is half the pixel less the pivot at
+    // (100, 200), and a point outside the button has one too.
+    const Case cases[] = {
+        {{200, 400}, {0, 0}, true},           // lower-left corner
+        {{799, 599}, {299.5f, 99.5f}, true},  // just inside the upper-right corner
+        {{800, 500}, {300, 50}, false},       // the right edge belongs to the neighbour
+        {{500, 600}, {150, 100}, false},      // the top edge too
+        {{199, 450}, {-0.5f, 25}, false},
+        {{500, 450}, {150, 25}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << "," << c.screen.y);
+        EXPECT_EQ(button.ContainsScreenPoint(c.screen), c.inside);
+        ExpectPoint(button.ScreenPointToLocal(c.screen), c.local);
+    }
 
     button.sizeDelta = vec2(-300, 100);  // a negative size holds nothing
     // The point is (50, 225) in units, which lies between the swapped edges at -200 and 100, and
@@ -200,6 +224,49 @@
     EXPECT_TRUE(button.ContainsScreenPoint(vec2(-400, 450)));
     EXPECT_TRUE(button.ContainsScreenPoint(vec2(100, 450)));
     EXPECT_FALSE(button.ContainsScreenPoint(vec2(200, 450)));
+    // The button's own x axis now runs to the left from the pivot at pixel 200, so the left edge
+    // on the screen is the far end, 300.
+    ExpectPoint(button.ScreenPointToLocal(vec2(-400, 450)), {300, 25});
+    ExpectPoint(button.ScreenPointToLocal(vec2(200, 450)), {0, 25});
+}
+
+TEST_F(RectLayout, ScreenPointsConvertToOwnUnitsThroughUnequalScales) {
+    Screen(vec2(2160.f, 3840.f));  // 2 pixels per unit
+    auto& panel = Element(root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 400});
+    panel.transform().SetLocalScale(vec3(0.5f, 2.f, 1.f));
+    auto& handle = Element(panel.object(), {0, 0}, {0, 0}, {.25f, .5f}, {100, 100}, {80, 40});
+    handle.transform().SetLocalScale(vec3(4.f, 0.5f, 1.f));
+    // The panel's corner is at (440, 560), so the handle's pivot is at 440 + 100 * 0.5 = 490 and
+    // 560 + 100 * 2 = 760. One handle unit is 0.5 * 4 = 2 canvas units across and 2 * 0.5 = 1 up,
+    // which makes 4 and 2 pixels.
+    ExpectRect(handle.CanvasRect(), {450, 740}, {160, 40});
+    struct Case {
+        const char* name;
+        vec2 screen, local;
+    };
+    const Case cases[] = {
+        {"pivot", {980, 1520}, {0, 0}},
+        {"one pixel right and up", {981, 1521}, {0.25f, 0.5f}},
+        {"lower-left corner", {900, 1480}, {-20, -20}},
+        {"upper-right corner", {1220, 1560}, {60, 20}},
+        {"screen origin, far outside", {0, 0}, {-245, -760}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoint(handle.ScreenPointToLocal(c.screen), c.local);
+    }
+
+    // Another pivot moves the local rect, but the pivot itself stays where the position puts it.
+    handle.pivot = vec2(1.f, 0.f);
+    ExpectRect(handle.LocalRect(), {-80, 0}, {80, 40});
+    ExpectPoint(handle.ScreenPointToLocal(vec2(980, 1520)), {0, 0});
+    // 100 panel units to the right are 50 canvas units, or 100 pixels.
+    handle.anchoredPosition = vec2(200, 100);
+    ExpectPoint(handle.ScreenPointToLocal(vec2(1080, 1520)), {0, 0});
+    // At one pixel per unit the pivot is at pixel (540, 760), and a handle unit is 2 by 1 pixels.
+    Screen(vec2(1080.f, 1920.f));
+    ExpectPoint(handle.ScreenPointToLocal(vec2(540, 760)), {0, 0});
+    ExpectPoint(handle.ScreenPointToLocal(vec2(542, 761)), {1, 1});
 }
 
 TEST(RectTransform, OutsideACanvasTheParentRectIsEmptyAtTheOrigin) {
